On POSIX systems, opening a file for reading closes its descriptors by hand on each way out of `openPath`. Every new check needs another `::close`, and an allocation that throws midway leaves a descriptor open. Interruptions are also treated unevenly: a read that a signal interrupts is retried, but an interrupted open is reported as `Outcome::failed`, although the file is fine. Please rework this part so that a descriptor is always released whichever way opening ends, and so that an interrupted open is retried as reads already are. Other outcomes, size checks and the order of the checks must stay as they are.

The POSIX half of `openPath` does everything in one function. It has two ways of getting a descriptor, chosen by whether `O_PATH` is defined, followed by a shared tail that checks the result and builds the stream. Both descriptors involved, `located` and `descriptor`, are plain `int` values, so the function itself has to remember when each one is closed.

With `O_PATH` there are four `::close` calls in that function: one after a failed `fstat`, one after a refused check, one after the second open, and one in the tail. The destructor of `DescriptorInputStream` holds a fifth. Each of them is correct today, but each is there only because somebody thought of that exit. The ordering also matters: `openError` exists just to save `errno` before `::close (located)` can overwrite it.

Two exits are not covered, because they are not `return` statements. Building the `/proc/self/fd/` name can allocate while `located` is open, and `std::make_unique<DescriptorInputStream>` allocates while `descriptor` is open. If either allocation throws, nothing closes the descriptor. This is rare, but it is the kind of case that hand-written cleanup cannot handle without a `try` block around everything.

The second problem is about signals. The loop in `read` checks `count < 0 && errno == EINTR` and tries again. The three `::open` calls do no such thing. An open can be interrupted on some file systems, typically network or user-space ones, and then `outcomeForError (errno)` receives `EINTR`, which falls to `default` and gives `Outcome::failed`. A caller cannot tell that from a real fault. The offline host turns the outcome of `openPath` into a message about the audio file, so the user would be told that a perfectly good file cannot be read.

For ownership I want a small move-only class, `OwnedDescriptor`, that closes what it holds in its destructor. A scope guard inside `openPath` would be the smaller step, but the descriptor has to outlive the function when opening succeeds, so a guard would need a release step just before the stream is built. That would bring back the gap around `make_unique`. With an owning type, the stream takes the descriptor by move, and if the allocation throws first, the local object still owns it and closes it.

Once the stream's member is an `OwnedDescriptor`, `DescriptorInputStream` no longer needs a destructor of its own. Its `setPosition` and `read` only have to ask for the number through `get()`. I keep `::lseek` and the limits around it as they are, since seeking has nothing to do with who closes the descriptor.

For interruptions I add `repeatWhenInterrupted`, a template that calls a callable again for as long as it returns a negative value with `errno` equal to `EINTR`. Its return type follows the call, so it serves both `::open`, which returns `int`, and `::read`, which returns `ssize_t`. The read loop then uses the same rule instead of its own `continue`, and the meaning of `count <= 0` stays the same: the file shrank or the read really failed. I leave `fstat`, `stat` and `lseek` alone, because POSIX does not list `EINTR` among their errors.

The two ways of opening deserve to be separate functions. I give both the name `openForReading`, one for each side of `#if defined (O_PATH)`, and each fills an `OwnedDescriptor` passed by reference. `openPath` is then the same short text on every POSIX system: open, check what was opened, build the stream. The comments that explain why a device is not opened and why a pipe cannot block move to the functions they describe.

A check on an open descriptor now happens in two places: on `located` and on the final descriptor. In both, a failing `fstat` means `Outcome::failed` and a good one hands over to `checkStatus`, so `checkDescriptor` covers the pair. It takes the `struct stat` by reference because `openPath` still needs `st_size` for the length given to the stream. The second check must stay, since the file may have grown since the first look, and the length must come from the descriptor that is actually read.

The `errno` handling needs care in the new shape. A `return outcomeForError (errno)` evaluates its operand before the destructors of the locals run, so closing `located` can no longer disturb the value. I also keep the `/proc/self/fd/` name in a variable of its own, so that its memory is not freed between the open and the reading of `errno`. The special case for `ENOENT` at this point stays: the file itself was already found, so the answer is `Outcome::failed` and not `Outcome::missing`.

Take a preset of 100 bytes with a cap of 1000, where the first open is interrupted once. Under the present lines, `located` is -1, `errno` is `EINTR`, and the result is `Outcome::failed` with an empty stream. Under the new lines, the same call is made again. Suppose it returns 7: `checkDescriptor` accepts the 100 bytes, `/proc/self/fd/7` is opened, the stream gets the length 100, and descriptor 7 is closed when `openForReading` returns.

Now take a regular file of 2000 bytes with the same cap of 1000. Today `checkStatus` gives `Outcome::tooLarge`, `located` is closed by hand and the outcome is returned. Afterwards the outcome is the same, and the destructor of `located` does the closing. A folder gives `Outcome::notARegularFile` in the same way before and after. On a system without `O_PATH`, both are still refused after `::stat`, before any descriptor exists.

A few details of `OwnedDescriptor` matter. Its empty value is -1, which is also what a failed `::open` returns, so a failed call can be wrapped directly and tested with `isOpen()`. Descriptor 0 is a valid number, so the destructor tests for `value >= 0`. Move assignment swaps, so the temporary on the right closes whatever the target held before; here that is always the empty value. Copying is disabled, because two owners would close the same number twice. The platforms that take the `#else` in `openPath` get none of this and keep calling `open` with a `juce::File`.

Tests should pin down that the outcomes are unchanged for a regular file, a folder, a missing path and a file above the cap. A useful addition would compare the lowest free descriptor number before and after several refused opens, and again after an opened stream has been destroyed, since a leak would raise it. An interrupted open is hard to provoke on a local disk, so that rule probably has to rest on the read loop sharing the same helper. Callers need no change, because the signatures of `openPath` and the set of outcomes stay the same.

@@ -5,6 +5,7 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <utility>
  #define TAMBRIX_POSIX_FILES 1
 #else
  #define TAMBRIX_POSIX_FILES 0
@@ -14,6 +15,47 @@
 {
    #if TAMBRIX_POSIX_FILES
     using Outcome = BoundedFileReader::Outcome;
+
+    /** Makes a system call again for as long as a signal interrupts it. */
+    template <typename Call>
+    auto repeatWhenInterrupted (Call call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    /** Owns a descriptor and closes it when it goes; empty when the call that gave it failed. */
+    class OwnedDescriptor final
+    {
+    public:
+        OwnedDescriptor() = default;
+        explicit OwnedDescriptor (int descriptorToOwn) noexcept : value (descriptorToOwn) {}
+        OwnedDescriptor (OwnedDescriptor&& other) noexcept : value (std::exchange (other.value, -1)) {}
+
+        ~OwnedDescriptor()
+        {
+            if (value >= 0)
+                ::close (value);
+        }
+
+        OwnedDescriptor& operator= (OwnedDescriptor&& other) noexcept
+        {
+            std::swap (value, other.value);
+            return *this;
+        }
+
+        bool isOpen() const noexcept { return value >= 0; }
+        int get() const noexcept     { return value; }
+
+    private:
+        int value = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+    };
 
     Outcome outcomeForError (int error)
     {
@@ -35,16 +77,75 @@
         return (juce::int64) status.st_size > maximumBytes ? Outcome::tooLarge : Outcome::opened;
     }
 
+    /** Checks what a descriptor names, and leaves its status for the caller. */
+    Outcome checkDescriptor (const OwnedDescriptor& descriptor, juce::int64 maximumBytes, struct stat& status)
+    {
+        return ::fstat (descriptor.get(), &status) == 0 ? checkStatus (status, maximumBytes) : Outcome::failed;
+    }
+
+   #if defined (O_PATH)
+    /** Opens what is at the path when it is a regular file of at most maximumBytes.
+
+        The path is resolved once, into a descriptor that only names the file: nothing is opened
+        yet, so a device is never even opened (opening some has effects) and a pipe cannot block.
+        What it names is then opened through that descriptor, never through the path again.
+    */
+    Outcome openForReading (const char* path, juce::int64 maximumBytes, OwnedDescriptor& opened)
+    {
+        const OwnedDescriptor located (repeatWhenInterrupted ([&] { return ::open (path, O_PATH | O_CLOEXEC); }));
+
+        if (! located.isOpen())
+            return outcomeForError (errno);
+
+        struct stat status {};
+
+        if (const auto outcome = checkDescriptor (located, maximumBytes, status); outcome != Outcome::opened)
+            return outcome;
+
+        const auto name = "/proc/self/fd/" + std::to_string (located.get());
+        opened = OwnedDescriptor (repeatWhenInterrupted ([&] { return ::open (name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+
+        // The file itself was found above, so it is not a missing one.
+        if (! opened.isOpen())
+            return errno == ENOENT ? Outcome::failed : outcomeForError (errno);
+
+        return Outcome::opened;
+    }
+   #else
+    /** Opens what is at the path when it is a regular file of at most maximumBytes.
+
+        Looked at before opening, so that a device is never even opened (opening some has effects).
+        Opened non-blocking, so that a pipe swapped in since the look cannot make the open wait;
+        the caller checks again what was opened, on the descriptor itself.
+    */
+    Outcome openForReading (const char* path, juce::int64 maximumBytes, OwnedDescriptor& opened)
+    {
+        struct stat status {};
+
+        if (::stat (path, &status) != 0)
+            return outcomeForError (errno);
+
+        if (const auto outcome = checkStatus (status, maximumBytes); outcome != Outcome::opened)
+            return outcome;
+
+        opened = OwnedDescriptor (repeatWhenInterrupted ([&] { return ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+
+        if (! opened.isOpen())
+            return outcomeForError (errno);
+
+        ::fcntl (opened.get(), F_SETFL, ::fcntl (opened.get(), F_GETFL) & ~O_NONBLOCK);
+        return Outcome::opened;
+    }
+   #endif
+
     /** Reads an open descriptor up to the length it had when it was opened. */
     class DescriptorInputStream final : public juce::InputStream
     {
     public:
-        DescriptorInputStream (int descriptorToOwn, juce::int64 lengthAtOpening)
-            : descriptor (descriptorToOwn), length (lengthAtOpening)
-        {
-        }
-
-        ~DescriptorInputStream() override { ::close (descriptor); }
+        DescriptorInputStream (OwnedDescriptor descriptorToOwn, juce::int64 lengthAtOpening)
+            : descriptor (std::move (descriptorToOwn)), length (lengthAtOpening)
+        {
+        }
 
         juce::int64 getTotalLength() override  { return length; }
         bool isExhausted() override            { return position >= length; }
@@ -54,7 +155,7 @@
         {
             const auto limited = juce::jlimit ((juce::int64) 0, length, newPosition);
 
-            if (::lseek (descriptor, (off_t) limited, SEEK_SET) < 0)
+            if (::lseek (descriptor.get(), (off_t) limited, SEEK_SET) < 0)
                 return false;
 
             position = limited;
@@ -68,10 +169,10 @@
 
             while (done < wanted)
             {
-                const auto count = ::read (descriptor, static_cast<char*> (destination) + done, (size_t) (wanted - done));
-
-                if (count < 0 && errno == EINTR)
-                    continue;
+                const auto count = repeatWhenInterrupted ([&]
+                {
+                    return ::read (descriptor.get(), static_cast<char*> (destination) + done, (size_t) (wanted - done));
+                });
 
                 if (count <= 0)
                     break; // it shrank, or the read failed: the caller sees fewer bytes
@@ -84,7 +185,7 @@
         }
 
     private:
-        const int descriptor;
+        const OwnedDescriptor descriptor;
         const juce::int64 length;
         juce::int64 position = 0;
 
@@ -133,63 +234,18 @@
         return Outcome::missing;
 
    #if TAMBRIX_POSIX_FILES
+    OwnedDescriptor descriptor;
+
+    if (const auto outcome = openForReading (path.toRawUTF8(), maximumBytes, descriptor); outcome != Outcome::opened)
+        return outcome;
+
+    // Checked again on the descriptor that will be read, which is also where the length comes from.
     struct stat status {};
-    int descriptor = -1;
-
-   #if defined (O_PATH)
-    // The path is resolved once, into a descriptor that only names the file: nothing is opened
-    // yet, so a device is never even opened (opening some has effects) and a pipe cannot block.
-    // What it names is then opened through that descriptor, never through the path again.
-    const auto located = ::open (path.toRawUTF8(), O_PATH | O_CLOEXEC);
-
-    if (located < 0)
-        return outcomeForError (errno);
-
-    if (::fstat (located, &status) != 0)
-    {
-        ::close (located);
-        return Outcome::failed;
-    }
-
-    if (const auto outcome = checkStatus (status, maximumBytes); outcome != Outcome::opened)
-    {
-        ::close (located);
+
+    if (const auto outcome = checkDescriptor (descriptor, maximumBytes, status); outcome != Outcome::opened)
         return outcome;
-    }
-
-    descriptor = ::open (("/proc/self/fd/" + std::to_string (located)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    const auto openError = errno;
-    ::close (located);
-
-    if (descriptor < 0)
-        return openError == ENOENT ? Outcome::failed : outcomeForError (openError);
-   #else
-    // Looked at before opening, so that a device is never even opened (opening some has effects).
-    if (::stat (path.toRawUTF8(), &status) != 0)
-        return outcomeForError (errno);
-
-    if (const auto outcome = checkStatus (status, maximumBytes); outcome != Outcome::opened)
-        return outcome;
-
-    // Non-blocking, so that a pipe swapped in since the look cannot make the open wait; what was
-    // opened is checked again, on the descriptor itself.
-    descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return outcomeForError (errno);
-
-    ::fcntl (descriptor, F_SETFL, ::fcntl (descriptor, F_GETFL) & ~O_NONBLOCK);
-   #endif
-
-    const auto outcome = ::fstat (descriptor, &status) == 0 ? checkStatus (status, maximumBytes) : Outcome::failed;
-
-    if (outcome != Outcome::opened)
-    {
-        ::close (descriptor);
-        return outcome;
-    }
-
-    stream = std::make_unique<DescriptorInputStream> (descriptor, (juce::int64) status.st_size);
+
+    stream = std::make_unique<DescriptorInputStream> (std::move (descriptor), (juce::int64) status.st_size);
     return Outcome::opened;
    #else
     return open (juce::File (path), maximumBytes, stream);
